make-decode-stream can write a mixed stream, NMEA sentences or random bytes, but it cannot write binary frames alone. Binary decode throughput can therefore only be measured with text lines and noise mixed in, and the cost of a single message kind cannot be isolated at all. Please add `--kind frames`, which writes back-to-back valid frames of the kinds the decoders take, in turn. With it, `--id ID` should restrict the stream to one message id. An id that no decoder takes should be refused with a message, and `--id` with another kind should give the usage text. The closing line should report how many frames were written.

The tool accepts three values for `--kind`: `mixed`, `nmea` and `noise`. Text has a stream of its own and so does garbage, but binary frames appear only inside `mixed`. A throughput figure from `mixed` therefore blends the cost of frames with the cost of sentences, replies, debug lines and skipped noise. Anyone who changes a binary decoder has no input that exercises only that path, and certainly none that exercises one message kind.

Today `out.bin 1000 --kind frames` fails the check on `kind` and returns through `Usage()` with exit code 2. `out.bin 1000 --id 2` ends there as well, for a different reason: `--id` is taken as the third positional argument, and the `2` after it is then one positional too many. Neither spelling does anything useful at present, so I can give both a meaning without disturbing a working command line.

The parts I need already exist in `StreamBuilder.h`. `RandomFrame` builds a frame of a kind's proper payload length with a valid checksum, and `kBinaryKinds` lists the ids, of which the first `kFedKindCount` are the ones the decoder manager takes. A small `FrameStream` in this file can loop over those until the requested size is reached. I prefer that to filtering the output of `MixedStream`, because that function returns plain bytes and I would have to parse the frames back out of them. I also keep the helper local, since this tool is the one place that needs it now.

For one message kind I want a separate `--id` rather than an id packed into the `--kind` value. The parser already handles an option followed by its value, so `--id` fits beside `--kind`, and `kind` stays a plain word to compare. An id only makes sense for frames, so giving it with another kind returns the usage text instead of being silently ignored. If `--id` is the last argument and has no value, it falls through to the positional arguments exactly as a trailing `--kind` does, and I leave that convention alone.

The id has to be checked before anything is built. `RandomFrame` gives an unknown id an empty payload, so a typo would otherwise produce a file of twelve-byte frames that measure nothing. The last two kinds in the table are a subtler trap: they have proper lengths, but no decoder takes them and their bytes are scanned as noise. `IsFedKind` therefore looks only at the first `kFedKindCount` entries, and `--id 103` is refused with exit code 2 just like `--id 5`. The parse follows the one for BYTES, so trailing characters as in `2x` are rejected too.

Sizes work out as follows. A frame is its payload plus twelve bytes, so id 2 with its 16-byte payload takes 28 bytes. `out.bin 1000 --kind frames --id 2` then stops after 36 frames at 1008 bytes and prints `wrote 1008 bytes: 36 frames`. Without `--id`, the first eight kinds in the table bring the stream to 1088 bytes, and the report says 8 frames. The result can overshoot BYTES by less than one frame, because I never cut a frame short: a truncated one at the end would be an invalid tail in a stream meant to hold only valid frames.

The frame count doubles as the index into the table, so the rotation needs no second counter. It fits an `int` comfortably, since BYTES is capped at 2147483648 and even the shortest frame has 28 bytes. The value 0 can stand for "no id given" because no kind in the table has id 0, and an explicit `--id 0` is refused by the check before it could be mistaken for that.

A test should pin down that the same seed gives identical bytes, that the file is a whole number of frames, and that `--id 2` yields only frames with that id. It should also cover the refusals: `--id 103`, `--id 2x`, and `--id 2` together with `--kind nmea`. The branches for `nmea` and `noise` and the report lines of the existing kinds keep their text, so scripts that read them are unaffected.

@@ -3,8 +3,9 @@
 //          diagnostic lines, noise (the default)
 //   nmea   NMEA sentences of many talkers, some that no decoder takes
 //   noise  random bytes, prefixes and line ends included
+//   frames binary frames of the kinds the decoders take, in turn, or of one message id with --id
 //
-//   make-decode-stream FILE BYTES [SEED] [--kind mixed|nmea|noise]
+//   make-decode-stream FILE BYTES [SEED] [--kind mixed|nmea|noise|frames] [--id ID]
 #include "tests/support/StreamBuilder.h"
 
 #include <cstdio>
@@ -16,8 +17,34 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: make-decode-stream FILE BYTES [SEED] [--kind mixed|nmea|noise]\n");
+    std::fprintf(stderr, "usage: make-decode-stream FILE BYTES [SEED] [--kind mixed|nmea|noise|frames] [--id ID]\n"
+                         "       --id goes with --kind frames only\n");
     return 2;
+}
+
+// Whether a decoder takes frames of the id; the kinds past kFedKindCount are scanned as noise.
+bool IsFedKind(long id)
+{
+    for (int i = 0; i < streambuilder::kFedKindCount; ++i)
+        if (streambuilder::kBinaryKinds[i].id == id)
+            return true;
+    return false;
+}
+
+// Whole frames, nothing between them, until there are at least `bytes` bytes: of every kind the
+// decoders take, in turn, or of `id` alone when it is not 0. `frames` receives their number.
+streambuilder::Bytes FrameStream(unsigned long long seed, size_t bytes, WORD id, int& frames)
+{
+    streambuilder::CRandom rng(seed);
+    streambuilder::Bytes out;
+    out.reserve(bytes + 512);
+    frames = 0;
+    while (out.size() < bytes) {
+        const WORD next = id ? id : streambuilder::kBinaryKinds[frames % streambuilder::kFedKindCount].id;
+        streambuilder::Append(out, streambuilder::RandomFrame(rng, next));
+        ++frames;
+    }
+    return out;
 }
 
 } // namespace
@@ -27,15 +54,20 @@
     const char* positional[3] = {};
     int count = 0;
     std::string kind = "mixed";
+    const char* idText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
             kind = argv[++i];
+        else if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc)
+            idText = argv[++i];
         else if (count < 3)
             positional[count++] = argv[i];
         else
             return Usage();
     }
-    if (count < 2 || (kind != "mixed" && kind != "nmea" && kind != "noise"))
+    if (count < 2 || (kind != "mixed" && kind != "nmea" && kind != "noise" && kind != "frames"))
+        return Usage();
+    if (idText && kind != "frames")
         return Usage();
     char* end = nullptr;
     const long long bytes = std::strtoll(positional[1], &end, 10);
@@ -44,11 +76,22 @@
         return 2;
     }
     const unsigned long long seed = count == 3 ? std::strtoull(positional[2], nullptr, 10) : 1;
+    long id = 0; // 0: every kind in turn
+    if (idText) {
+        id = std::strtol(idText, &end, 10);
+        if (end == idText || *end != 0 || !IsFedKind(id)) {
+            std::fprintf(stderr, "make-decode-stream: no decoder takes frames of id %s\n", idText);
+            return 2;
+        }
+    }
 
     streambuilder::SMixCounts counts;
+    int frames = 0;
     streambuilder::Bytes stream;
     if (kind == "nmea") {
         stream = streambuilder::NmeaStream(seed, size_t(bytes));
+    } else if (kind == "frames") {
+        stream = FrameStream(seed, size_t(bytes), WORD(id), frames);
     } else if (kind == "noise") {
         streambuilder::CRandom rng(seed);
         stream = streambuilder::RawNoise(rng, size_t(bytes));
@@ -62,7 +105,9 @@
         std::fprintf(stderr, "make-decode-stream: cannot write %s\n", positional[0]);
         return 1;
     }
-    if (kind == "mixed")
+    if (kind == "frames")
+        std::printf("wrote %zu bytes: %d frames\n", stream.size(), frames);
+    else if (kind == "mixed")
         std::printf("wrote %zu bytes: %d NMEA, %d replies, %d RTCM, %d debug, %d diagnostic lines, %d noise bytes\n",
                     stream.size(), counts.nmea, counts.replies, counts.rtcm, counts.debug, counts.diag,
                     counts.noiseBytes);
